When libxml2 rejects a document, the exception gives only a line number, which says little when a whole document sits on one long line. A failed save gives no reason, and a failure while the output is being finished is not reported at all. Give the column of a parse error where it is known, report that save failure, and include libxml2's reason in save errors when it has one.

Parse builds its message from the context's lastError: the text without its trailing line break, then the line number when it is above zero. That is thin for documents that this code writes itself. SaveUtf8 passes only XML_SAVE_NO_DECL and no formatting option, so a tree without whitespace nodes comes out as one long line after the declaration. If such a file is damaged later, the error names that line and leaves the reader to search all of it. The column is already in the same xmlError, in the field int2, where zero means that it is not known.

SaveUtf8 is weaker still. It throws "The XML document could not be written" with no cause, although libxml2 may have recorded one. It also decides success from xmlSaveTree alone and ignores what xmlSaveClose returns. Closing flushes the output, so a write that fails at that point leaves the buffer incomplete, and the present code would return those contents as a good document. A negative result from xmlSaveClose therefore has to count as a failed save, otherwise the better message would miss the case that needs it.

I move the formatting into one helper, DescribeError, and use it for both paths. Extending the two messages separately would duplicate the trimming and the position logic. The helper takes a fallback text, so Parse keeps "The XML document is not well-formed" for an error without a message. For saving there is no context to ask, so I read xmlGetLastError. That record can survive from an earlier operation, such as a rejected parse, so I call xmlResetLastError before the save starts. Without the reset, a failed save could be blamed on an unrelated document. If libxml2 records nothing, the save message keeps its present wording.

Take a parse error with line 2 and int2 equal to 48. Today its message ends in "(line 2)", and with the helper it ends in "(line 2, column 48)". With int2 at zero it still ends in "(line 2)", and with line at zero no position is added. For a save where xmlSaveTree returns 0 and xmlSaveClose returns -1, the present code appends the buffer and returns normally. The new code sets written to -1, skips the append, frees the buffer and throws. The column is where the parser noticed the problem, which can lie after the actual mistake, but it still narrows the search.

A test should parse a malformed document held on a single line and check that the message contains both a line and a column. It should not pin the full text, because libxml2's wording probably varies between releases. A second test should save a valid document right after a failed parse and expect the normal output. Any caller or test that compares the whole parse message would notice the added column, so that still has to be checked. A save failure is hard to provoke without making allocation fail, so I would review that path by reading it.

@@ -89,6 +89,22 @@
 
 void IgnoreMessage(void*, const char*, ...) {}
 
+// The message of a libxml2 error without its trailing line break, or `fallback` when it has no
+// message, followed by the position as far as libxml2 knows it.
+std::string DescribeError(const xmlError& error, const char* fallback) {
+  std::string message = error.message ? error.message : fallback;
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  if (error.line > 0) {
+    message += " (line " + std::to_string(error.line);
+    // libxml2 keeps the column in int2; zero means that it is not known.
+    if (error.int2 > 0) message += ", column " + std::to_string(error.int2);
+    message += ")";
+  }
+  return message;
+}
+
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 class LibXmlElement : public XmlElement {
@@ -221,10 +237,13 @@
       if (doc_->encoding) xmlFree(const_cast<xmlChar*>(doc_->encoding));
       doc_->encoding = xmlStrdup(X("UTF-8"));
     }
+    // An error left by an earlier operation must not be reported as the reason of this one.
+    xmlResetLastError();
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
     long written = save ? xmlSaveTree(save, root) : -1;
-    if (save) xmlSaveClose(save);
+    // Closing flushes the output, so a failed write may show only here.
+    if (save && xmlSaveClose(save) < 0) written = -1;
     // The buffer's contents are used only after a successful save, and the buffer is freed before
     // any throw.
     if (written >= 0) {
@@ -232,7 +251,12 @@
                  static_cast<size_t>(xmlBufferLength(buffer)));
     }
     xmlBufferFree(buffer);
-    if (written < 0) throw Exception("The XML document could not be written");
+    if (written < 0) {
+      std::string message = "The XML document could not be written";
+      const xmlError* error = xmlGetLastError();
+      if (error != nullptr) message += ": " + DescribeError(*error, "unknown error");
+      throw Exception(message);
+    }
     out += "\r\n";
     return out;
   }
@@ -273,12 +297,7 @@
   std::string message;
   if (doc == nullptr || !ctxt->wellFormed) {
     // The error lives inside the context, so it is read before the context is freed.
-    const xmlError* error = &ctxt->lastError;
-    message = error->message ? error->message : "The XML document is not well-formed";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-      message.pop_back();
-    }
-    if (error->line > 0) message += " (line " + std::to_string(error->line) + ")";
+    message = DescribeError(ctxt->lastError, "The XML document is not well-formed");
   } else if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
     // A declaration in an encoding that the check above cannot read.
     message = kDocumentTypeRefused;
